The divide error tests show that a zero divisor or an out-of-range quotient reaches the guest as its divide error. They never run a divide that should succeed, so a range check that is one too strict would pass unnoticed and break valid guest programs. Cover DIV, IDIV and AAM with quotients at or near their limits: no divide error, the right quotient and remainder, and the following instruction runs.

The table that ends with the `aam 0` row holds divides that must raise the guest's divide error. That pins one side of the check made before the host divides: what has to be refused is refused. The other side is open. If the check compared with the wrong strictness and refused the largest quotient that still fits, the faulting rows would still raise their errors and the tests would stay green, while a guest program with a valid divide would get a fault it never earned.

The cure is a second table of divides whose quotient fits, most of them exactly at a limit, and a test that runs them. I prefer a separate `InRangeCase` to extra fields in the existing rows. A successful divide needs the expected EAX and EDX, whereas a refused one needs no new values, and the two kinds expect opposite things of `deliveries`. One loop for both would need a branch around most of its checks.

Two examples show the values. For `div cl` with AX 0x0FFE and CL 0x10, the quotient is 0xFF, the largest that AL holds, and the remainder is 0x0E, so AX becomes 0x0EFF. For `idiv cl` with AX 0xFEFF, which is -257, and CL 2, the quotient is -128 and the remainder is -1, so AX becomes 0xFF80. Today neither input is tried. With the new test, a check that refuses either one shows up as an unexpected entry in `deliveries` and as a dividend still in EAX.

I choose the inputs so that the result differs from the dividend. With AX 0x0FFF and CL 0x10 the result would be 0x0FFF again, and a divide that did nothing would look correct. Signed rows need both ends, because the negative limit reaches one further than the positive one: the byte form has 127 and -128, and the doubleword form has 2^31 - 1 and -2^31. Odd negative dividends also fix the sign of the remainder, which follows the dividend. The word forms get their high half from DX, so EDX is part of the expectation, and the byte forms and AAM must leave it alone. `aam 1` on 0x12 gives AH 0x12 and AL 0, the counterpart of the `aam 0` row.

The test should pin down that no exception is delivered, that both result registers are exact, that BX holds the 0x1234 of the marking instruction, and that EIP stands on the HLT. It should also confirm that the page is bound to a slot, since otherwise the rows could pass without exercising translated code. I install `no_host_divide_fault` here as well, so that the test does not depend on which filter an earlier test left in place. The expected values follow from the i386's definition of these instructions, so the recompiler itself should need no change.

@@ -52,6 +52,27 @@
     {"aam 0", {0xD4, 0x00}, 0x12, 0, 0},
 };
 
+struct InRangeCase {
+  const char* name;
+  Bytes instruction;
+  uint32_t eax, ecx, edx;
+  uint32_t eax_after, edx_after;
+};
+
+// Quotients at or near the limits that still fit: these divide. Each
+// result differs from its dividend.
+const InRangeCase IN_RANGE_CASES[] = {
+    {"div cl: quotient 0xFF", {0xF6, 0xF1}, 0x0FFE, 0x10, 0, 0x0EFF, 0},
+    {"div cx: quotient 0xFFFF", {0xF7, 0xF1}, 0xFFFE, 0x10, 0xF, 0xFFFF, 0xE},
+    {"div ecx: quotient 0xFFFFFFFF", {0x66, 0xF7, 0xF1}, 0xFFFFFFFE, 0x10, 0xF, 0xFFFFFFFF, 0xE},
+    {"idiv cl: 255 / 2", {0xF6, 0xF9}, 0x00FF, 2, 0, 0x017F, 0},
+    {"idiv cl: -257 / 2", {0xF6, 0xF9}, 0xFEFF, 2, 0, 0xFF80, 0},
+    {"idiv cx: -65537 / 2", {0xF7, 0xF9}, 0xFFFF, 2, 0xFFFE, 0x8000, 0xFFFF},
+    {"idiv ecx: (2^32 - 1) / 2", {0x66, 0xF7, 0xF9}, 0xFFFFFFFF, 2, 0, 0x7FFFFFFF, 1},
+    {"idiv ecx: (-2^32 - 1) / 2", {0x66, 0xF7, 0xF9}, 0xFFFFFFFF, 2, 0xFFFFFFFE, 0x80000000, 0xFFFFFFFF},
+    {"aam 1", {0xD4, 0x01}, 0x12, 0, 0, 0x1200, 0},
+};
+
 // A host divide fault in the test's code area: declined, so that the
 // process ends and the test fails.
 bool no_host_divide_fault(HostFaultContext&) { return false; }
@@ -98,6 +119,21 @@
   }
 }
 
+TEST_F(DivideFault, AQuotientThatStillFitsDividesWithoutADivideError) {
+  faults_install_divide_filter(no_host_divide_fault);
+  for (const InRangeCase& c : IN_RANGE_CASES) {
+    SCOPED_TRACE(c.name);
+    uint32_t length = static_cast<uint32_t>(c.instruction.size());
+    start(*this, c.instruction, length, c.eax, c.ecx, c.edx);
+    EXPECT_EQ(deliveries.size(), 0u);
+    EXPECT_EQ(rec_state.regs[REC_REG_EAX], c.eax_after);
+    EXPECT_EQ(rec_state.regs[REC_REG_EDX], c.edx_after);
+    EXPECT_EQ(rec_state.regs[REC_REG_EBX] & 0xFFFF, 0x1234u);
+    EXPECT_EQ(rec_state.eip, CODE + length + 3);
+    EXPECT_NE(rec_cache.page_desc[CODE >> REC_PAGE_SHIFT] & REC_PAGE_SLOT_MASK, 0) << "translated";
+  }
+}
+
 // A push earlier in the block has moved the stack pointer only in the host
 // register that holds it: the fault's frame goes below the pushed word,
 // and the handler's return leaves it pushed.
